The picture tests check only fragments of what a loaded picture says about itself. An icon's size is not checked, a cursor's height and colours are not, and only the PNG case compares the natural size and the source path. Pictures at twice the device density, pictures whose pixels still belong to a lender, and late-bound misuse are not covered at all. Please make the successful file-format tests check type, size, handle, source path and late-bound values together, and cover these in-memory cases too, so that a wrong description cannot pass unnoticed.

The format tests pick differing subsets of a picture's description. The PNG test compares type, both pixel sizes, both twip sizes and the source path. The icon test compares the type and no size. The test of two joined icons compares the width alone, and so does the test with PNG bytes under a .bmp name. The JPEG and BMP loop compares the type and no size. A reader that gave the wrong height for an icon, or forgot the source path of a JPEG, would pass all of these.

The cursor test shows the gap best. Its comment warns that a reader which took the hot spot for a colour depth would misread the image, yet the checks look only at the type and a width of 3. A cursor that came back 3 x 1, or with scrambled colours, would satisfy them. The sample image is 3 x 2, with a red pixel at (0, 0) and a blue second row, so the missing facts are already known and only need comparing.

The second gap is in pictures that do not come from files. `Picture` speaks of logical pixels in `pixelWidth` and `argb`, and of device pixels in `devicePixels`. At a scale of 1 these are the same, so files and plain bitmaps cannot tell a correct implementation from one that mixes the two. A surface's `Image` gives a picture at the surface's own device scale, so a scale of 2 does occur in the program.

I put the common facts into one fixture function, `expectDescription`, which takes the picture, the expected type, the width and height in logical pixels, and the expected source path. Copying a dozen expectations into each format test would also work, but such copies drift apart, which is how the present subsets differ. Each call site then states only what is particular to its picture, and the pixel checks stay in the tests, because colours depend on the format.

The function compares the typed accessors first: type, pixel size, the dimensions and length of the `argb` block, the size in twips, the source path and a handle other than 0. Then it reads `Type`, `Handle`, `Width` and `Height` through `Object::get`. Comparing both routes on the same object matters, since a late-bound member could be wired to the wrong accessor while the typed one is right.

Late-bound `Width` and `Height` are in hundredths of a millimetre, so they rarely come out whole. With 15 twips per pixel, 3 pixels are 45 twips, and 45 * 2540 / 1440 is 79.375. The interface does not promise a direction of rounding, so I allow a difference of 1, which accepts 79 and 80 but not a value in twips or pixels. The existing test with 96 x 48 pixels keeps its exact 2540 and 1270, so no precision is lost there.

The natural size in twips stays an exact comparison, as in the PNG test today. It multiplies the logical pixel count by `Screen::TwipsPerPixelX` or `Screen::TwipsPerPixelY`, so it does not assume 96 dpi. The PNG test's own twip and source path checks move into the shared function unchanged in strength, and its alpha check stays where it is.

For the cursor I also compare the red pixel, the blue pixel at (2, 1) and the transparent one at (2, 0). The test changes only the resource type and the two hot spot fields of an icon file, and the image data is untouched. The decoder probably takes the colour depth from the image's own header, so the pixels should match those of the icon. Under the present lines a reader that decoded one bit per pixel but kept the width at 3 passes; under the new ones it fails on the colours.

PNG bytes under a .bmp name get the full description with that misleading path as the source path, plus the alpha flag and one pixel. The alpha flag is useful here, because it shows that the transparent pixel survived a name that suggests an opaque format. For the two joined icons the expected size is 16 x 16, so the height now also tells the first entry from the 32 x 32 one.

`Pixels` gets a direct test at scale 2. A block of 3 x 2 logical pixels has width 6, height 4 and 24 entries, and device pixel (1, 2) is entry 2 * 6 + 1, that is 13. The `contains` checks sit on the edges: (5, 3) is inside, while (6, 3) and (5, 4) are outside. That pins `contains` to device pixels, which is easy to get wrong when the caller thinks in logical ones.

The picture at scale 2 gives each device pixel a colour made from its own coordinates. Logical pixel (2, 1) must then be the top-left device pixel of its block, which is (4, 2), with the value 0xFF000204. An implementation that took another corner gives a different number. A uniform fill would hide this, so the pattern is essential.

Lent pixels need their own case, because `argb` and `devicePixels` take a copy on first use. I lend one block to two pictures, read the first and call `takeCopy` on the second, and then replace the lender's contents with white. Both must still show 0x102030, and `lentPixels` must be null after each copy. I mask the alpha byte in these comparisons, because the promise under test is that the colours survive. I run it at scales 1 and 2, and I look at the description only once a copy exists, because I have not checked how the size is kept while the pixels are lent.

The late-bound misuse case relies on the rule in the object interface that an unknown member and a write to a read-only member both raise error 438. `Picture` has no setter for its handle, type or size, so all four published names should refuse a write. The test also reads the handle under a different letter case, and checks the description again after the refused writes, so that an error raised after a partial change would be caught. It uses the same try and catch form as the loading tests.

The two comments that introduce the file and the fixture speak only of pictures read from files, so both need widening. No production code has to change. What remains to be watched is that a failure inside `expectDescription` reports a line of the shared function, so the cases that run in a loop need a trace. The format loop already has one by file name, and the lending loop gets one by scale.

@@ -1,4 +1,5 @@
-// Pictures read from files in the standard formats, and what a failed read reports.
+// Pictures read from files in the standard formats or made from pixels, how they describe
+// themselves, and what a failed read reports.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Checks how picture files are read, what is refused and how a loaded picture describes itself.
-// Each test makes its files in the fixture's temporary folder, encodes them with Qt or edits the
-// bytes by hand, and reads them back in one of two ways. readPictureFile returns a result with
+// Checks how picture files are read, what is refused and how a picture describes itself, whether it
+// was loaded or made in memory. A test of files makes them in the fixture's temporary folder,
+// encodes them with Qt or edits the bytes by hand, and reads them back in one of two ways.
+// readPictureFile returns a result with
 // either a picture or an error text, while LoadPicture turns a failure into a HostError with a
 // run-time error number. Pixels are compared as 0xAARRGGBB values.
 class Pictures : public ::testing::Test {
@@ -58,6 +60,30 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Checks what a picture says about itself, through its typed members and late-bound. Width and
+    // height are in logical pixels; file is "" for a picture that was not read from one.
+    static void expectDescription(Picture& p, PictureType type, int width, int height,
+                                  const std::string& file) {
+        EXPECT_EQ(p.Type(), type);
+        EXPECT_EQ(p.pixelWidth(), width);
+        EXPECT_EQ(p.pixelHeight(), height);
+        EXPECT_EQ(p.argb().width, width);
+        EXPECT_EQ(p.argb().height, height);
+        EXPECT_EQ(p.argb().data.size(), size_t(width) * size_t(height));
+        // The natural size follows the screen: at 96 dpi, 3 pixels are 45 twips and 2 pixels are 30.
+        EXPECT_EQ(p.widthTwips(), width * Screen::TwipsPerPixelX());
+        EXPECT_EQ(p.heightTwips(), height * Screen::TwipsPerPixelY());
+        EXPECT_EQ(p.sourcePath(), file);
+        EXPECT_NE(p.Handle(), 0);
+
+        Object& o = p;
+        EXPECT_EQ(o.get("Type").toInt(), int16_t(type));
+        EXPECT_EQ(o.get("Handle").toLong(), p.Handle());
+        // One inch is 1440 twips or 2540 hundredths of a millimetre. Most sizes do not come out
+        // whole (45 twips are 79.375), and either neighbour is accepted.
+        EXPECT_NEAR(o.get("Width").toLong(), p.widthTwips() * 2540.0 / 1440.0, 1.0);
+        EXPECT_NEAR(o.get("Height").toLong(), p.heightTwips() * 2540.0 / 1440.0, 1.0);
+    }
 
     // Created anew for each test and deleted with its contents afterwards, so file names may
     // repeat between tests.
@@ -69,9 +95,7 @@
     PictureResult r = readPictureFile(file);
     ASSERT_TRUE(r) << r.error;
     const Picture& p = *r.picture;
-    EXPECT_EQ(p.Type(), PictureType::Bitmap);
-    EXPECT_EQ(p.pixelWidth(), 3);
-    EXPECT_EQ(p.pixelHeight(), 2);
+    expectDescription(*r.picture, PictureType::Bitmap, 3, 2, file);
     EXPECT_EQ(p.argb().at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(p.argb().at(1, 0), 0xFF00FF00u);
     // The alpha byte alone is compared, since the colour under a fully transparent pixel is not
@@ -79,17 +103,13 @@
     EXPECT_EQ(p.argb().at(2, 0) >> 24, 0u);
     EXPECT_EQ(p.argb().at(2, 1), 0xFF0000FFu);
     EXPECT_TRUE(p.hasAlpha());
-    // The natural size follows the screen: at 96 dpi, 3 pixels are 45 twips and 2 pixels are 30.
-    EXPECT_EQ(p.widthTwips(), 3 * Screen::TwipsPerPixelX());
-    EXPECT_EQ(p.heightTwips(), 2 * Screen::TwipsPerPixelY());
-    EXPECT_EQ(p.sourcePath(), file);
 }
 
 TEST_F(Pictures, IconsAreIconsWithAMask) {
     const std::string file = save(sample(), "sample.ico", "ICO");
     PictureRef p = LoadPicture(file);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Type(), PictureType::Icon);
+    expectDescription(*p, PictureType::Icon, 3, 2, file);
     EXPECT_TRUE(p->hasAlpha());
     EXPECT_EQ(p->argb().at(2, 0) >> 24, 0u) << "the transparent pixel stays transparent";
     EXPECT_EQ(p->argb().at(0, 0), 0xFFFF0000u);
@@ -122,10 +142,11 @@
     // The order must match the offsets just written: header, both entries, then the data of the
     // first and of the second.
     joined += entryA + entryB + dataA + dataB;
-    PictureRef p = LoadPicture(write("two.ico", joined));
+    const std::string file = write("two.ico", joined);
+    PictureRef p = LoadPicture(file);
     ASSERT_TRUE(p);
     // The first entry wins even though the second is larger.
-    EXPECT_EQ(p->pixelWidth(), 16);
+    expectDescription(*p, PictureType::Icon, 16, 16, file);
     EXPECT_EQ(p->argb().at(8, 8), 0xFFFF0000u);
 }
 
@@ -136,10 +157,14 @@
     // An icon keeps its bits per pixel in this field, so a reader that took the 1 for a colour
     // depth would misread the image.
     qToLittleEndian<quint16>(1, bytes.data() + 12);
-    PictureResult r = readPictureFile(write("c.cur", bytes));
+    const std::string file = write("c.cur", bytes);
+    PictureResult r = readPictureFile(file);
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.picture->Type(), PictureType::Icon);
-    EXPECT_EQ(r.picture->pixelWidth(), 3);
+    expectDescription(*r.picture, PictureType::Icon, 3, 2, file);
+    // The image data is that of the icon, so the colours must be too.
+    EXPECT_EQ(r.picture->argb().at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(r.picture->argb().at(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(r.picture->argb().at(2, 0) >> 24, 0u);
 }
 
 TEST_F(Pictures, JpegAndBmpAreOpaqueBitmaps) {
@@ -148,9 +173,10 @@
     for (const char* name : {"p.jpg", "p.bmp"}) {
         SCOPED_TRACE(name);
         // The third character tells the names apart: 'j' in "p.jpg", 'b' in "p.bmp".
-        PictureResult r = readPictureFile(save(img, name, name[2] == 'j' ? "JPEG" : "BMP"));
+        const std::string file = save(img, name, name[2] == 'j' ? "JPEG" : "BMP");
+        PictureResult r = readPictureFile(file);
         ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(r.picture->Type(), PictureType::Bitmap);
+        expectDescription(*r.picture, PictureType::Bitmap, 8, 8, file);
         EXPECT_FALSE(r.picture->hasAlpha());
         const uint32_t px = r.picture->argb().at(4, 4);
         EXPECT_EQ(px >> 24, 0xFFu);
@@ -166,9 +192,12 @@
     const QByteArray png = readAll(save(sample(), "real.png", "PNG"));
     // PNG bytes under a .bmp name must still load, so the extension cannot be what picks the
     // decoder.
-    PictureResult r = readPictureFile(write("named-wrong.bmp", png));
+    const std::string file = write("named-wrong.bmp", png);
+    PictureResult r = readPictureFile(file);
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.picture->pixelWidth(), 3);
+    expectDescription(*r.picture, PictureType::Bitmap, 3, 2, file);
+    EXPECT_TRUE(r.picture->hasAlpha());
+    EXPECT_EQ(r.picture->argb().at(0, 0), 0xFFFF0000u);
 }
 
 TEST_F(Pictures, FailuresNameTheFileAndTheRuntimeError) {
@@ -293,7 +322,90 @@
         EXPECT_EQ(o.get("Width").toLong(), 2540);   // one inch
         EXPECT_EQ(o.get("Height").toLong(), 1270);
     }
-    EXPECT_EQ(p->widthTwips(), 96 * Screen::TwipsPerPixelX());
+    expectDescription(*p, PictureType::Bitmap, 96, 48, "");
+}
+
+TEST_F(Pictures, LateBoundMembersAreReadOnlyAndFoundInAnyCase) {
+    PictureRef p = makeBitmap(Pixels(4, 2));
+    Object& o = *p;
+    EXPECT_EQ(o.get("hANDLE").toLong(), p->Handle());
+    for (const char* name : {"Handle", "Type", "Width", "Height"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(o.hasMember(name));
+        try {
+            o.let(name, Variant(1));
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.number(), err::NoSuchMember);
+        }
+    }
+    EXPECT_FALSE(o.hasMember("NoSuchMember"));
+    try {
+        o.get("NoSuchMember");
+        ADD_FAILURE() << "no error";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), err::NoSuchMember);
+    }
+    // The refused writes left nothing behind.
+    expectDescription(*p, PictureType::Bitmap, 4, 2, "");
+}
+
+TEST_F(Pictures, ABlockOfPixelsCountsDevicePixels) {
+    Pixels px = Pixels::atScale(3, 2, 2, 0x102030);
+    EXPECT_EQ(px.width, 6);
+    EXPECT_EQ(px.height, 4);
+    EXPECT_EQ(px.data.size(), 24u);
+    EXPECT_EQ(px.logicalWidth(), 3);
+    EXPECT_EQ(px.logicalHeight(), 2);
+    // Rows follow each other, so device pixel (1, 2) is entry 2 * 6 + 1.
+    px.at(1, 2) = 0x405060;
+    EXPECT_EQ(px.data[13], 0x405060u);
+    EXPECT_TRUE(px.contains(5, 3));
+    EXPECT_FALSE(px.contains(6, 3));
+    EXPECT_FALSE(px.contains(5, 4));
+}
+
+TEST_F(Pictures, AtDeviceScaleTwoThePictureIsDescribedInLogicalPixels) {
+    Pixels px = Pixels::atScale(3, 2, 2);
+    // Every device pixel has a colour of its own, which tells where a logical pixel was taken from.
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) px.at(x, y) = 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+    auto p = std::make_shared<Picture>(px, PictureType::Bitmap, false);
+    expectDescription(*p, PictureType::Bitmap, 3, 2, "");
+    EXPECT_EQ(p->devicePixels().scale, 2);
+    EXPECT_EQ(p->devicePixels().width, 6);
+    EXPECT_EQ(p->devicePixels().height, 4);
+    EXPECT_TRUE(p->devicePixels().data == px.data);
+    // A logical pixel is the top-left one of its 2 x 2 block: (2, 1) is device pixel (4, 2).
+    EXPECT_EQ(p->argb().at(0, 0), 0xFF000000u);
+    EXPECT_EQ(p->argb().at(2, 1), 0xFF000204u);
+}
+
+TEST_F(Pictures, LentPixelsAreCopiedBeforeTheLenderChangesThem) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Pixels lender = Pixels::atScale(2, 1, scale, 0x102030);
+        auto first = std::make_shared<Picture>(Pixels(), PictureType::Bitmap, false);
+        auto second = std::make_shared<Picture>(Pixels(), PictureType::Bitmap, false);
+        EXPECT_EQ(first->lentPixels(), nullptr);
+        first->lendPixels(lender);
+        second->lendPixels(lender);
+        EXPECT_EQ(first->lentPixels(), &lender);
+        // Reading the first picture makes its copy and leaves the second one borrowing.
+        EXPECT_EQ(first->argb().at(1, 0) & 0xFFFFFFu, 0x102030u);
+        EXPECT_EQ(first->lentPixels(), nullptr);
+        EXPECT_EQ(second->lentPixels(), &lender);
+        second->takeCopy();
+        EXPECT_EQ(second->lentPixels(), nullptr);
+
+        lender = Pixels::atScale(2, 1, scale, 0xFFFFFF);
+        for (const auto& p : {first, second}) {
+            expectDescription(*p, PictureType::Bitmap, 2, 1, "");
+            EXPECT_EQ(p->argb().at(0, 0) & 0xFFFFFFu, 0x102030u);
+            EXPECT_EQ(p->devicePixels().width, 2 * scale);
+            EXPECT_EQ(p->devicePixels().at(2 * scale - 1, scale - 1) & 0xFFFFFFu, 0x102030u);
+        }
+    }
 }
 
 }  // namespace
